The in-place frame that BrowserSite hands to the hosted control gives the wrong window. GetWindowContext reports the top-level window in hwndFrame, but GetWindow on the frame it returns answers with the strip. A control that takes the frame's window as owner or parent for its own windows gets a child window instead.

GetWindow on a frame from GetWindowContext or QueryInterface should return the top-level window, while the site keeps returning the strip. The frame must keep the site's COM identity and keep the site alive. It may be a separate object, and failure to allocate it should return E_OUTOFMEMORY.

BrowserSite is the client site, the in-place site and the in-place frame at once. IOleInPlaceSite and IOleInPlaceFrame both derive from IOleWindow, so both carry a GetWindow method, and the two are meant to name different windows. The site's window is the one that contains the control, which is the strip. The frame's window is the top-level window around it. The class has a single GetWindow, which writes window_, so it gives the strip whichever interface the call comes through.

The contradiction is visible inside GetWindowContext. It sets frameInfo->hwndFrame to frame_, and it also returns an IOleInPlaceFrame pointer that is the site itself. A control that reads hwndFrame gets the top-level window, and a control that calls GetWindow on the returned frame gets the strip. Those are two answers to the same question, and only the first is right.

Take example handles. BrowserHost creates the site with the strip and GetAncestor(strip, GA_ROOT), so say the strip is 0x201A4 and the root is 0x1057E. Today GetWindowContext gives hwndFrame 0x1057E, but frame->GetWindow writes 0x201A4. With the new code hwndFrame is still 0x1057E and frame->GetWindow writes 0x1057E as well, while site->GetWindow still writes 0x201A4.

The consequence depends on what the control does with the frame. A control probably uses that window as the owner of its dialogs, or compares it with the window it finds in the frame information. A child window is a poor answer for both purposes. I have not established which of these the WebBrowser control does, but the interface contract is broken either way.

I cannot solve this inside the existing method. When a class inherits the same virtual signature from two bases, one override serves both, and by the time the body runs it has no way to tell which interface the caller used. Returning frame_ from BrowserSite::GetWindow would only move the error to the site, where the control needs the strip as its parent.

Splitting the override through intermediate base classes would work in C++, but it changes the class declaration in the header. A second object that implements only IOleInPlaceFrame needs no change there, because it can live in an unnamed namespace beside the site's implementation. I call it SiteFrame. It stores a BrowserSite pointer and the top-level window, and its GetWindow writes that window, with the same E_POINTER answer for a null argument that the site gives.

Its other frame methods should not become a second copy of the site's policy on menus, borders and status text. SiteFrame therefore forwards each of them to the site with the arguments unchanged, so the results the control gets from them are the same as before. A later change to one of those answers still has to be made in one place only.

COM identity needs care. Today, asking the frame for IUnknown gives the site's IUnknown, and the tests ask interfaces obtained from the site for their way back. If SiteFrame answered QueryInterface itself, it would be a different COM object and that round trip would break. So SiteFrame sends every QueryInterface to the site, which makes it a tear-off interface: a separate allocation that still belongs to the same COM object.

One result of the shared identity deserves a mention. Asking the frame for plain IID_IOleWindow reaches the site's QueryInterface, which answers with the in-place site, and so with the strip. That is how it works today. IOleWindow is one interface of one COM object and can only mean one window, so I leave that branch alone. A caller who wants the frame's window asks through IOleInPlaceFrame or IOleInPlaceUIWindow.

Lifetime is the next point. A tear-off needs its own reference count, because it has to be deleted when its last user lets go. It also takes one reference on the site in its constructor and gives it back in its destructor, so a control that holds only the frame still keeps the site alive for the forwarded calls. The site stores no pointer back to the frame, so there is no reference cycle.

The counts change slightly in a way that can be followed by hand. Start with a site that has one reference and call GetWindowContext. Today the site goes to two, and frame->Release returns 1. With the new code the site also goes to two, but the frame's own count is one, so frame->Release returns 0 and its destructor brings the site back to one. The final site->Release returns 0 in both cases, which BrowserSiteTest relies on.

Creation belongs in QueryInterface, in the branch for IID_IOleInPlaceUIWindow and IID_IOleInPlaceFrame, and GetWindowContext can then ask for the frame through that branch. Otherwise the two routes could drift apart and one of them could still hand out the strip. The branch has to return directly, because the new object already carries the caller's reference, and the shared AddRef at the end would add one to the site that nobody releases.

An allocation now happens where a cast was enough before, so it can fail. These methods are called by a COM client, and an exception should not cross that boundary. I use new with std::nothrow and return E_OUTOFMEMORY with a null pointer. GetWindowContext sets the document pointer to null first and then passes that failure on, before it writes the rectangles or the frame information. Two requests for the frame also give two different pointers now. COM permits this, since only the IUnknown pointer has to stay the same.

A test should create a site with distinct strip and top-level windows and check GetWindow on the frame from GetWindowContext and on both frame interfaces from QueryInterface, expecting the top-level window each time and the strip from the site. It should also compare the IUnknown pointer reached from the frame with the site's own. Finally, it should release the site before the frame and check that the frame still answers a forwarded call such as SetStatusText, because that pins down the reference that the frame holds.

@@ -1,6 +1,103 @@
 #include "win/BrowserSite.h"
 
+#include <new>
+
 namespace pk10::win {
+
+namespace {
+
+// The frame the control is given. The in-place site and the in-place frame both
+// have a GetWindow(), and one class can answer it only one way: the site names
+// the strip, so the frame, which must name the top-level window, is an object
+// of its own. It is a tear-off of the site: it keeps the site alive, shares its
+// COM identity and leaves every other answer to it.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+class SiteFrame final : public IOleInPlaceFrame {
+  public:
+    // A new frame with one reference, the caller's.
+    SiteFrame(BrowserSite* site, HWND frame) : site_(site), frame_(frame) {
+        site_->AddRef();
+    }
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        return site_->QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    // IOleWindow
+    STDMETHODIMP GetWindow(HWND* window) override {
+        if (window == nullptr) {
+            return E_POINTER;
+        }
+        *window = frame_;
+        return S_OK;
+    }
+    STDMETHODIMP ContextSensitiveHelp(BOOL enterMode) override {
+        return site_->ContextSensitiveHelp(enterMode);
+    }
+
+    // IOleInPlaceUIWindow
+    STDMETHODIMP GetBorder(LPRECT border) override {
+        return site_->GetBorder(border);
+    }
+    STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS widths) override {
+        return site_->RequestBorderSpace(widths);
+    }
+    STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS widths) override {
+        return site_->SetBorderSpace(widths);
+    }
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR name) override {
+        return site_->SetActiveObject(object, name);
+    }
+
+    // IOleInPlaceFrame
+    STDMETHODIMP InsertMenus(HMENU menu, LPOLEMENUGROUPWIDTHS widths) override {
+        return site_->InsertMenus(menu, widths);
+    }
+    STDMETHODIMP SetMenu(HMENU menu, HOLEMENU shared, HWND activeObject) override {
+        return site_->SetMenu(menu, shared, activeObject);
+    }
+    STDMETHODIMP RemoveMenus(HMENU menu) override {
+        return site_->RemoveMenus(menu);
+    }
+    STDMETHODIMP SetStatusText(LPCOLESTR text) override {
+        return site_->SetStatusText(text);
+    }
+    STDMETHODIMP EnableModeless(BOOL enable) override {
+        return site_->EnableModeless(enable);
+    }
+    STDMETHODIMP TranslateAccelerator(LPMSG message, WORD id) override {
+        return site_->TranslateAccelerator(message, id);
+    }
+
+  private:
+    // Only Release() deletes.
+    ~SiteFrame() {
+        site_->Release();
+    }
+
+    LONG references_ = 1;
+    BrowserSite* const site_;
+    const HWND frame_;
+};
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
 
 BrowserSite* BrowserSite::Create(HWND window, HWND frame) {
     return new BrowserSite(window, frame);
@@ -15,7 +112,10 @@
     } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
         *object = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
-        *object = static_cast<IOleInPlaceFrame*>(this);
+        // A new frame already carries the caller's reference, so no AddRef() here.
+        IOleInPlaceFrame* const made = new (std::nothrow) SiteFrame(this, frame_);
+        *object = made;
+        return made != nullptr ? S_OK : E_OUTOFMEMORY;
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -68,6 +168,7 @@
     return E_NOTIMPL;
 }
 
+// The site's window, the strip around the control. SiteFrame names the frame's.
 STDMETHODIMP BrowserSite::GetWindow(HWND* window) {
     if (window == nullptr) {
         return E_POINTER;
@@ -99,10 +200,12 @@
         frameInfo == nullptr) {
         return E_POINTER;
     }
-    // This object is the frame too; the strip has no document window of its own.
-    *frame = static_cast<IOleInPlaceFrame*>(this);
-    AddRef();
+    // The strip has no document window of its own, only the frame around it.
     *document = nullptr;
+    const HRESULT framed = QueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(frame));
+    if (FAILED(framed)) {
+        return framed;
+    }
     GetClientRect(window_, position);
     *clip = *position;
     frameInfo->fMDIApp = FALSE;
@@ -137,6 +240,8 @@
     return S_OK;
 }
 
+// From here on the answers are the frame's: SiteFrame passes its calls on to them.
+
 // No toolbars: the control gets no border space.
 STDMETHODIMP BrowserSite::GetBorder(LPRECT) {
     return INPLACE_E_NOTOOLSPACE;
